The address map export tests never build a map with typed tags, so values of more than one byte go through the formats unchecked. A mistake in their type, size, byte order, swap mark or address width would pass unnoticed and reach a PLC project.

Please cover tags of 2, 4 and 8 bytes next to an untagged byte. JSON should be checked for both PLC byte orders and CSV for its complete rows. The symbol table should be checked for a 4-byte tag and for leaving out the 8-byte one. PLCopen should be checked for one variable per row, and for the type and address of the 4- and 8-byte tags. Existing checks stay as they are.

`InputMap` builds its map by calling `BuildAddressMap` with a project name, one node and a layout. The function takes two more parameters, the symbol style and a `MapTags`, and both have defaults. Because the helper leaves them out, every map it returns is made without typed tags. Each row is then a single byte of type `BYTE` and size 1.

This matters because an `AddressMapRow` can stand for a value of 2, 4 or 8 bytes. Such a row carries a type, a size, a byte order and a swap flag, and its address is spelled with the width of the value. An exporter that wrote `IB` where `IW` or `ID` belongs, or that dropped the swap flag, would go unnoticed with single-byte rows.

I give `InputMap` a third parameter, `const MapTags& tags = {}`, and pass it on together with `SymbolStyle::Byte`. Both are the defaults that `BuildAddressMap` already uses, so the tests that call the helper with two arguments get the same map as today. The alternative is to change the fields of finished rows by hand. That would be shorter, but it could produce rows that the map builder never makes, and it would not show that the bytes of a tag are merged into one row.

On top of the helper I put a small fixture, `TaggedMap`. It has fifteen input bytes on one node: `Energy` is an `LREAL` at bytes 1 to 8, `Level` is a `REAL` at bytes 9 to 12, `Speed` is an `INT` at bytes 13 and 14, and byte 15 belongs to no tag. With the largest value first, each one starts at an address that is a multiple of its size. The test therefore does not depend on how unaligned values are treated.

Take those fifteen bytes with empty mnemonics as an example. `InputMap("Pump", std::vector<std::string>(15))` gives fifteen rows of type `BYTE`, at `IB 0` to `IB 14`. With the three tags there are four rows, starting at offsets 0, 8, 12 and 14. In the CSV, the row for `Speed` is then `input,12,1,12,12,1,5,Pump,13,,Speed,INT,2,little,true,true,` and the last row still reads `N5_I15,BYTE,1,,false,true,`, with an empty byte order.

The byte orders of the tags are mixed on purpose. `Energy` and `Level` come from the device as big-endian values and `Speed` as a little-endian one. For a PLC that reads big-endian words, only `Speed` needs a swap; for a little-endian PLC it is the other two. If all the tags had one order, an exporter that wrote the same flag in every typed row would pass in at least one of the two runs.

The JSON test therefore runs once for each PLC byte order, and `TaggedMap` takes that order as a parameter. It looks for the `plcByteOrder` value and, for each tag, for the run of keys from `symbol` to `swap`. For `Level` the last key reads `"swap":false` with a big-endian PLC and `"swap":true` with a little-endian one. I search for these parts instead of comparing the whole document, because the two runs differ only in these values and the expected text stays readable.

The CSV test compares everything after the header line, so an extra row for a byte that already belongs to a tag would fail it. One detail is open: `AddressMapRow` documents `byte`, `offset`, `address` and `symbol` for a tag's row, but not what its `mnemonic` holds. It is probably the mnemonic of the first byte. I clear the mnemonics in that test, so the expected lines do not rest on that guess.

The STEP 7 symbol table is a special case, because its classic types include none of 8 bytes. `RowsLeftOutOfSdf` exists to report such rows. The test expects it to return exactly `Energy`, and expects that name to be absent from the SDF text. `Level` must be present in its padded fields as `ID 8` and `REAL`, with a comment that begins `Pump, node 1 (ID 5) bytes 9-12`. This also pins the plural `bytes` with a range, which a single-byte row cannot show.

PLCopen has no such limit, so the document must hold four variables. I look up `Energy` and `Level` by name and expect `%IL0` with `LREAL` and `%ID8` with `REAL`. I do not pin the type of `Speed` here or its line in the symbol table. It is the tag that needs a swap, and how these two formats present an unswapped value still has to be checked before a test fixes it. It does count as one of the four variables.

I also leave two neighbouring subjects alone. The `swapProgram` option adds a program to the PLCopen document, and that program deserves a test of its own structure. The aligned text table has its own order and swap columns, and the wording of their cells for a tag would have to be confirmed first. Guessing at either would make the new checks fragile.

Nothing outside the tests has to change. The tag types, `ByteOrderName` and `RowsLeftOutOfSdf` are all declared in headers of the program, and they reach the test through the export header. What remains is the prose: the comment at the top of the file describes the maps the tests use, so it should mention the typed tags, and the comment above `InputMap` should say that tags may be laid over the bytes.

@@ -4,7 +4,8 @@
  * quotes, commas, markup, a line break, and a byte that is not UTF-8. The layout's input area is
  * one byte too short, so one row has no address. Most tests compare the whole output, fixing for
  * each format the escaping rules, the derived symbols, the padding and cutting of fields, and
- * which rows are left out when a byte does not fit.
+ * which rows are left out when a byte does not fit. Another map holds typed tags of 2, 4 and 8
+ * bytes, fixing how a value of several bytes shows its type, size, byte order and address.
  */
 #include "plc/address_map_export.h"
 
@@ -38,8 +39,9 @@
                            ProfibusLayout({2, 1}, {{MapArea::Input, 1, 12}, {MapArea::Output, 1, 3}}));
 }
 
-// Input bytes of one node (ID 5) at IB 0 on, one per mnemonic, in a single slot.
-AddressMap InputMap(const std::string& nodeMnemonic, const std::vector<std::string>& mnemonics) {
+// Input bytes of one node (ID 5) at IB 0 on, one per mnemonic, in a single slot; `tags` may join some of them.
+AddressMap InputMap(const std::string& nodeMnemonic, const std::vector<std::string>& mnemonics,
+                    const MapTags& tags = {}) {
     // Each mnemonic becomes a selected input byte numbered from 1, and the input area is exactly
     // as large as the list.
     NodeIo node{1, 5, nodeMnemonic, static_cast<uint32_t>(mnemonics.size()), 0, {}, {}};
@@ -47,7 +49,17 @@
         node.selectedIn.push_back({static_cast<uint32_t>(k + 1), mnemonics[k]});
     // No areas are given, so the single slot starts at address 0, which the text table marks
     // "(default)".
-    return BuildAddressMap("Plant", {node}, ProfibusLayout({static_cast<int32_t>(mnemonics.size()), 0}, {}));
+    return BuildAddressMap("Plant", {node}, ProfibusLayout({static_cast<int32_t>(mnemonics.size()), 0}, {}),
+                           SymbolStyle::Byte, tags);
+}
+
+// Fifteen input bytes in four rows: an 8-byte, a 4-byte and a 2-byte tag, then byte 15, which belongs to no tag.
+// The device sends the first two tags in big-endian order and the third in little-endian order.
+AddressMap TaggedMap(ByteOrder plcByteOrder = kPlcByteOrder) {
+    const std::vector<TypedTag> tags = {{"Energy", MapArea::Input, 1, 1, TagType::Lreal, ByteOrder::Big},
+                                        {"Level", MapArea::Input, 1, 9, TagType::Real, ByteOrder::Big},
+                                        {"Speed", MapArea::Input, 1, 13, TagType::Int, ByteOrder::Little}};
+    return InputMap("Pump", std::vector<std::string>(15), {tags, plcByteOrder});
 }
 
 TEST(AddressMapExport, JsonHasExactlyTheKeysOfARowAndEscapesEveryText) {
@@ -83,6 +95,22 @@
                   "\"reason\":null}],\"unmadeTags\":[]}\n");
 }
 
+// A tag is marked to be swapped when the device sends its bytes in another order than the PLC reads them.
+TEST(AddressMapExport, JsonMarksTheTagsWhoseBytesThePlcMustSwap) {
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        const std::string json = FormatAddressMap(TaggedMap(order), MapFormat::Json);
+        const std::string bigSwap = order == ByteOrder::Big ? "false" : "true";
+        const std::string littleSwap = order == ByteOrder::Big ? "true" : "false";
+        for (const std::string& part :
+             {std::string("\"plcByteOrder\":\"") + ByteOrderName(order) + "\"",
+              "\"symbol\":\"Energy\",\"type\":\"LREAL\",\"size\":8,\"byteOrder\":\"big\",\"swap\":" + bigSwap,
+              "\"symbol\":\"Level\",\"type\":\"REAL\",\"size\":4,\"byteOrder\":\"big\",\"swap\":" + bigSwap,
+              "\"symbol\":\"Speed\",\"type\":\"INT\",\"size\":2,\"byteOrder\":\"little\",\"swap\":" + littleSwap}) {
+            EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+        }
+    }
+}
+
 TEST(AddressMapExport, CsvQuotesFieldsAsRfc4180AndTakesAByteOrderMarkOnRequest) {
     // Fields with a quote, comma or line break are quoted with doubled quotes, null values are
     // empty fields, and lines end in CR LF.
@@ -98,6 +126,19 @@
     EXPECT_EQ(FormatAddressMap(HostileMap(), MapFormat::Csv), csv);
     // The option puts the UTF-8 byte order mark in front.
     EXPECT_EQ(FormatAddressMap(HostileMap(), MapFormat::Csv, {true}), "\xEF\xBB\xBF" + csv);
+}
+
+TEST(AddressMapExport, CsvGivesATypedTagOneRowForAllItsBytes) {
+    AddressMap map = TaggedMap();
+    // The mnemonics are emptied so the expected lines depend only on the tags.
+    for (AddressMapRow& row : map.input) row.mnemonic.clear();
+    const std::string csv = FormatAddressMap(map, MapFormat::Csv);
+    // Everything after the header line: no byte of a tag has a row of its own.
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+              "input,0,1,0,0,1,5,Pump,1,,Energy,LREAL,8,big,false,true,\r\n"
+              "input,8,1,8,8,1,5,Pump,9,,Level,REAL,4,big,false,true,\r\n"
+              "input,12,1,12,12,1,5,Pump,13,,Speed,INT,2,little,true,true,\r\n"
+              "input,14,1,14,14,1,5,Pump,15,,N5_I15,BYTE,1,,false,true,\r\n");
 }
 
 // A spreadsheet takes a cell starting with =, +, -, @, a tab or a carriage return for a formula: in the CSV only,
@@ -157,6 +198,20 @@
     map.output[0].nodeMnemonic = std::string(76, 'x') + "\xC3\xBC\xC3\xBC";
     const std::string sdf = FormatAddressMap(map, MapFormat::Sdf);
     EXPECT_NE(sdf.find(",\"" + std::string(76, 'x') + "\xC3\xBC\xC3\xBC, \"\r\n"), std::string::npos) << sdf;
+}
+
+// STEP 7's classic types have none of 8 bytes, so such a tag is left out and reported as such.
+TEST(AddressMapExport, SdfListsATypedTagButNoneOfEightBytes) {
+    const AddressMap map = TaggedMap();
+    const std::string sdf = FormatAddressMap(map, MapFormat::Sdf);
+    EXPECT_NE(sdf.find("\"Level" + std::string(19, ' ') + "\",\"ID 8" + std::string(8, ' ') + "\",\"REAL" +
+                       std::string(6, ' ') + "\",\"Pump, node 1 (ID 5) bytes 9-12"),
+              std::string::npos)
+        << sdf;
+    EXPECT_EQ(sdf.find("Energy"), std::string::npos) << sdf;
+    const std::vector<const AddressMapRow*> leftOut = RowsLeftOutOfSdf(map);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0]->symbol, "Energy");
 }
 
 TEST(AddressMapExport, TextTableKeepsEveryRowOnOneAlignedLine) {
@@ -284,6 +339,22 @@
     }
 }
 
+TEST(AddressMapExport, PlcOpenGivesATypedTagOneVariableOfItsType) {
+    const std::string xml = FormatAddressMap(TaggedMap(), MapFormat::PlcOpen);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+    const pugi::xml_node globalVars = doc.document_element().first_element_by_path(
+        "instances/configurations/configuration/resource/globalVars");
+    // Three tags and the byte of no tag.
+    EXPECT_EQ(ChildNames(globalVars), std::vector<std::string>(4, "variable"));
+    const pugi::xml_node energy = globalVars.find_child_by_attribute("variable", "name", "Energy");
+    EXPECT_STREQ(energy.attribute("address").value(), "%IL0");
+    EXPECT_EQ(ChildNames(energy.child("type")), std::vector<std::string>{"LREAL"});
+    const pugi::xml_node level = globalVars.find_child_by_attribute("variable", "name", "Level");
+    EXPECT_STREQ(level.attribute("address").value(), "%ID8");
+    EXPECT_EQ(ChildNames(level.child("type")), std::vector<std::string>{"REAL"});
+}
+
 // A mnemonic or folder name may hold any character; the PLCopen document holds none that XML forbids, whatever
 // reader opens it, and blanks take their place as they take that of the other controls.
 TEST(AddressMapExport, PlcOpenHoldsNoCharacterXmlForbids) {
